ACmThreadSingletonFactory serves one caller at a time, even while a shared thread is being started or torn down. A slow start or stop of one name therefore stalls callers of unrelated names. If work still running on a stopping shared thread asks the factory for another name, neither side can finish. Please let the factory serve other names while one thread is starting or stopping. Callers of the same name must still wait for that to finish, and must still share a single thread. A failed start must still leave the name free for another try.

GetSingletonThread takes the factory mutex and holds it across CreateUserTaskThread, and ResleseSingletonThread holds the same mutex across Stop, Join and Destory. The map lookup needs only a moment, but Join lasts as long as the shared thread still has work to do. One mutex guards the map for every name, so the slowest start or teardown sets the waiting time for all callers.

Waiting is the mild case. A task thread that receives a stop still runs the events posted before it, and such an event may well use the factory. Suppose "shared-x" has a count of 1 and its last queued event asks for "shared-y". Today the release lowers the count to 0, calls Stop and then sits in Join with the mutex held. The event blocks on that mutex, so the thread never ends and Join never returns. A creator installed by the host that needs another shared thread gets stuck in the same way during a start.

The mutex has a second job that I must keep, though. It ensures that two callers of one name get one thread, and that a name asked for during teardown gets a fresh thread only after the old one is gone. Simply unlocking around the slow calls would lose both guarantees. Erasing the entry before Join would also be too loose, because an old and a new thread of the same name could then overlap. So the entry has to stay in the map for the whole operation and say that it is not ready.

I use a null thread pointer in Entry for that state instead of a separate flag. A caller that finds its name with a null thread waits on a condition variable and looks the name up again after each wake-up. The repeated lookup matters because the entry may have been erased, or erased and created anew, while the caller slept. CCmMutexThreadBase offers GetMutexType for use with a condition variable, so pthread_cond_wait can work directly with the existing mutex and the locking type stays as it is.

Starting and stopping share the same steps: mark the entry, release the mutex, do the slow work, lock again, settle the entry and wake the waiters. I put these into a small scoped class, Transition, inside Impl. Its destructor either stores the started thread with a count of 1 or erases the entry, and then broadcasts. Doing this in a destructor also covers a creator that throws. Without it, a null entry would stay behind and every later caller of that name would wait forever.

With this in place, the "shared-x" example ends properly. The release sets that entry to a null thread with a count of 0 and frees the mutex. The event then gets "shared-y", which is recorded with a count of 1, and returns. Join completes, Destory runs, and only then does the "shared-x" entry disappear. A caller who asked for "shared-x" in the meantime wakes up, finds no entry and starts a new thread.

For a failed start, take two callers asking for "shared-z" at once while the creator returns CM_ERROR_THREAD_CREATE. Today the second caller waits on the mutex, finds no entry and tries for itself. Under the new scheme it waits on the condition variable instead, and the outcome is the same: the first caller gets its error code, the entry is erased, and the second caller makes its own attempt. A creator that returns CM_OK but leaves the pointer null still leaves no entry either.

The release path needs no extra check for an entry in transition. It compares the stored pointer with aThread, which is not null there, so an entry with a null thread never matches. One small difference follows: a surplus release that arrives during teardown now returns at once, whereas today it waits for the mutex and then finds nothing. The last rightful release still returns only after the thread has been joined and destroyed.

Some limits remain. Work on a stopping thread that asks for that thread's own name still waits forever, because it waits for its own end. Two creators that each need the other's name also block each other. Creators for different names can now run at the same time on behalf of this factory, so a host's creator has to tolerate that. It probably does already, since CreateUserTaskThread is also called directly from various places in the program.

A test should post an event to "shared-x" that gets and releases "shared-y", then release "shared-x" and check that the call returns. A second test should install a creator that blocks for one name, and check that another name is served meanwhile and that two callers of the blocked name receive the same pointer. A third should let a creator fail once and check that the next call for that name succeeds.

@@ -1,6 +1,8 @@
 // Task-thread factory and shared task threads.
 
 #include "cmutil/thread/CmThreadSingletonFactory.h"
+
+#include <pthread.h>
 
 #include <map>
 #include <new>
@@ -47,12 +49,51 @@
 
 struct ACmThreadSingletonFactory::Impl {
   struct Entry {
+    // Null while the thread is being started or torn down.
     ACmThread* thread;
     uint32_t count;
   };
+  typedef std::map<std::string, Entry> ThreadMap;
+
+  // Covers the start or the teardown of one entry's thread. The entry stays in the map with a null
+  // thread and the mutex is released, so that other names can be served meanwhile. The destructor
+  // takes the mutex again, fills in or erases the entry and wakes the callers waiting for it; it
+  // does so also when a creator throws.
+  class Transition {
+   public:
+    Transition(Impl& aImpl, CCmMutexGuardT<CCmMutexThread>& aGuard, ThreadMap::iterator aEntry)
+        : m_Impl(aImpl), m_Guard(aGuard), m_Entry(aEntry), m_pStarted(nullptr) {
+      m_Entry->second.thread = nullptr;
+      m_Guard.UnLock();
+    }
+    ~Transition() CM_NO_THREAD_SAFETY_ANALYSIS {
+      m_Guard.Lock();
+      if (m_pStarted)
+        m_Entry->second = Entry{m_pStarted, 1};
+      else
+        m_Impl.threads.erase(m_Entry);
+      pthread_cond_broadcast(&m_Impl.settled);
+    }
+
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    void SetStarted(ACmThread* aThread) { m_pStarted = aThread; }
+
+   private:
+    Impl& m_Impl;
+    CCmMutexGuardT<CCmMutexThread>& m_Guard;
+    ThreadMap::iterator m_Entry;
+    ACmThread* m_pStarted;
+  };
+
+  ~Impl() { pthread_cond_destroy(&settled); }
+
+  CCmMutexThread mutex;
+  // Signalled, with the mutex held, whenever a Transition ends.
+  pthread_cond_t settled = PTHREAD_COND_INITIALIZER;
   // Maps a name to a shared thread and its count of holders.
-  CCmMutexThread mutex;
-  std::map<std::string, Entry> threads CM_GUARDED_BY(mutex);
+  ThreadMap threads CM_GUARDED_BY(mutex);
 };
 
 ACmThreadSingletonFactory* ACmThreadSingletonFactory::Instance() {
@@ -71,19 +112,26 @@
   if (!aName) return CM_ERROR_INVALID_ARG;
   if (!m_pImpl) return CM_ERROR_OUT_OF_MEMORY;
 
-  // The thread is created while the mutex is held, so concurrent callers asking for the same name
-  // all get the single thread made by the first.
+  // An entry with a null thread is being started or torn down by another caller. Waiting for it
+  // here gives concurrent callers of the same name the single thread made by the first.
   CCmMutexGuardT<CCmMutexThread> guard(m_pImpl->mutex);
   auto it = m_pImpl->threads.find(aName);
+  while (it != m_pImpl->threads.end() && !it->second.thread) {
+    pthread_cond_wait(&m_pImpl->settled, &m_pImpl->mutex.GetMutexType());
+    // The entry may have been erased or created anew during the wait.
+    it = m_pImpl->threads.find(aName);
+  }
   if (it != m_pImpl->threads.end()) {
     aThread = it->second.thread;
     ++it->second.count;
     return CM_OK;
   }
+  it = m_pImpl->threads.emplace(aName, Impl::Entry{nullptr, 0}).first;
+  Impl::Transition start(*m_pImpl, guard, it);
   CmResult rv = CreateUserTaskThread(aName, aThread, TF_JOINABLE, true, TT_UNKNOWN);
-  // The entry is recorded only on success. A failed creation leaves no entry, and a later call
-  // tries again.
-  if (rv == CM_OK && aThread) m_pImpl->threads[aName] = Impl::Entry{aThread, 1};
+  // The entry is kept only on success. A failed creation leaves no entry, and a waiting or later
+  // call tries again.
+  if (rv == CM_OK && aThread) start.SetStarted(aThread);
   return rv;
 }
 
@@ -94,15 +142,16 @@
   {
     CCmMutexGuardT<CCmMutexThread> guard(m_pImpl->mutex);
     auto it = m_pImpl->threads.find(aName);
-    // Both name and pointer must match; a mismatched pair or an unknown name does nothing.
+    // Both name and pointer must match; a mismatched pair or an unknown name does nothing. An
+    // entry in transition has a null thread and never matches, as aThread is not null.
     if (it != m_pImpl->threads.end() && it->second.thread == aThread) {
-      // The last holder stops, joins and destroys the thread while still holding the mutex, so
-      // other callers of this factory wait until teardown ends.
+      // The last holder stops, joins and destroys the thread without holding the mutex. Callers
+      // asking for this name wait until teardown ends; other names are served meanwhile.
       if (--it->second.count == 0) {
+        Impl::Transition teardown(*m_pImpl, guard, it);
         aThread->Stop(nullptr);
         aThread->Join();
         aThread->Destory(0);
-        m_pImpl->threads.erase(it);
       }
     }
   }
